The tests on files a site names can pass without proving anything. Every site opened in a loop shares one working folder and one preview folder, so what an earlier site left there can count for or against a later one. If a site fails to load, the test carries on with it. Finding nothing of the private file in a publication also passes when no page was published. Each site should be judged on its own output, a failed load should end the test, and the absence checks on exports and publications should require that the page was written.

These tests work by scanning folders. `FileShowing` returns the first file that holds a mark or a colour, and an empty string when no file does. For the private file, the empty string is the good answer. An empty string, however, also comes back for an empty folder, so the good answer and "nothing was written" look the same. I want to separate the two wherever the lines allow it.

The first cause is shared state. `open` draws into `TempFolder`, and the preview check scans `PreviewFolder`. Neither folder is replaced between sites, although the site, export and publication folders are made anew in every round. The table's sites also number their objects the same way, so a single-object site always has the same generated file name on its object. A picture drawn for one row therefore stays where the next row's picture of that name belongs.

This harms the tests in both directions. In the first test, a private picture drawn under one reference stays in `TempFolder` and is found again under the following references, unless it is overwritten, so the `SCOPED_TRACE` of an innocent reference is blamed. In the second test, an export probably takes drawn pictures from the working folder. A row whose reader reads nothing could then pass on the coloured picture that the row before it drew. That second path is an inference about the export, but the tests should not depend on it either way.

The second cause is how `open` fails. Its `ASSERT_EQ` on `LoadFromFile` returns from `open` only, and the calling test continues. Suppose `LoadFromFile` gives 0. Under the present lines the failure is recorded, `CurrentSite` is never set to this site, and the test still exports and scans a site that was never loaded. Under the new lines `ASSERT_NO_FATAL_FAILURE` around the call ends the test at that point, with the load failure recorded before anything is exported or scanned for that site.

The third cause is the publication check. The export in the first test is followed by a check for `index.html`, but the publication goes straight from `PublishSite` to the scan. If `PublishSite` wrote nothing, `FileShowing` on `job.OutputFolder` returns an empty string and `expectNone` passes. With the new lines `expectPageIn` fails in that case and prints `job.Errors()`. The job's `OutputFolder` is documented as the folder that receives the page files, and the site's one page is `index` with the extension `.html`, so the expectation follows from what the job promises.

The comment above the first loop says that the site's own picture beside the private one shows the outputs were written. No such picture is there: `SiteNamingEverywhere` names only the file it is given. I prefer making the comment true to deleting it, because the idea is sound. An export that holds the own picture has handled the objects of the page as well as its outer HTML.

So the new `SiteNamingEverywhereAndOwn` takes the hostile site and puts one more image object before the closing body tag. It reuses `ReaderPage::addObject`, with `count` set to the number of rows, so the new object gets an id and file name that the row objects do not use. The tag appears unescaped only once, since attribute values go through `XmlAttrText`, and `lastIndexOf` therefore finds the right place. I require the own picture in the export only, because the second test already expects an own image's picture there. For the publication I ask for the page alone: whether `PublishSite` copies pictures itself or only lists them for sending still has to be checked, and a guess has no place in an assertion.

For the folders, the natural place is `open`. Every site in these loops goes through it, so giving `TempFolder` and `PreviewFolder` a new directory there covers all three tests and cannot be forgotten at a call site. The alternative is to empty the old folders between rounds. That needs deletion code and could remove a file that a failure message has just named. `makeTempDir` is already what the loops use for their other folders.

Ending a test early raises the question of `CurrentSite`. Today it is reset by a statement at the end of each round, which an early return skips. The existing `ASSERT_TRUE` on `index.html` in the third test already has that path, and it leaves the pointer on a site that is being destroyed. The base fixture clears the pointer later, in its `TearDown`, but that is after the destruction. A small `OpenSite` type derived from `TXMLWebSite` clears it in its destructor, whose body runs before the base class is destroyed. The order is thus the same as on the normal path today. `open` takes an `OpenSite&`, so the compiler holds callers to it.

The first test also needs a control for its input. The private files are created by a helper that does not report a failed write. If they were missing, every scan for them would be clean for the wrong reason. Before the loop I therefore scan the hidden file's folder and the prepared working folder with the same mark and colour, and require a hit in both. This checks that the files exist and that the scan recognises them.

In the third test the forms of one row run in order: two addresses of this computer, then two of another. The own file is legitimately drawn for the first two. For the other two the site names only the foreign file, so nothing of the own file may appear in the export. The present lines do not check this, and for the attributes in `drawn` they check nothing specific at all. Adding `expectNone` there pins the separation of sites exactly where a leftover would show, and the check of the report's text stays as it is for the linked attributes.

For the preview, I pass the `error` text that `PreviewPages` fills into both `expectNone` calls. At present it is collected and never shown. I leave the preview at that, because the exact place and name of the page it writes would have to be confirmed before anything could be demanded of it. The fresh folders do make its scans belong to the current reference.

A concrete pair of inputs shows the difference. Take the art text row with an address of this computer, and then the same row with an address on another host. Today both sites draw into one `TempFolder`, and if the second export carried the first site's magenta texture, no check would object. With the new lines the second site starts with an empty working folder, and any opaque pixel near `kOwnColor` in its export is a failure that names the file. With a load result of 1 and one page, `open` behaves as before apart from the new folders.

No existing check is weakened. The `EXPECT_TRUE` on the exported page moves into `expectPageIn` with the same condition, and the `ASSERT_TRUE` in the third test is untouched. The page count of 1 that `open` now requires holds for every site built from the table, since each has a single page element. What I would confirm when running the suite is that every row of the second test still finds its own file when it starts from an empty working folder, because that is the condition each row was always meant to be tested under.

@@ -24,6 +24,18 @@
 namespace tavolin::test {
 namespace {
 
+// The site from someone else with one picture of its own, the file own,
+// beside all that names file: an output that shows it holds what the page's
+// objects need, so that nothing of file in it means something.
+QByteArray SiteNamingEverywhereAndOwn(const QString& file, const QString& own) {
+  ReaderPage page;
+  page.count = int(SiteReaderRows().size());  // an id and a name no row's object has
+  page.addObject(ckImage, "src=\"" + XmlAttrText(own) + "\"");
+  QByteArray site = SiteNamingEverywhere(file);
+  site.insert(site.lastIndexOf("</body>"), page.objects);
+  return site;
+}
+
 class SiteFileReaders : public PublishTest {
  protected:
   void SetUp() override {
@@ -38,12 +50,31 @@
     PublishTest::TearDown();
   }
 
+  // A site a test opens: the program lets go of it before it is destroyed,
+  // also when a check ends the test early.
+  struct OpenSite : TXMLWebSite {
+    ~OpenSite() { CurrentSite = nullptr; }
+  };
+
   // Opens the site as the editor does: the pictures of its objects drawn.
-  void open(TXMLWebSite& site, const QString& file) {
+  // Each site gets a working and a preview folder of its own: the objects of
+  // these sites share their file names, so what an earlier site left there
+  // could pass for this one's. Call it in ASSERT_NO_FATAL_FAILURE: a site
+  // that did not open has no output to judge.
+  void open(OpenSite& site, const QString& file) {
+    TempFolder = makeTempDir(QStringLiteral("work"));
+    PreviewFolder = makeTempDir(QStringLiteral("preview"));
     ASSERT_EQ(site.LoadFromFile(file), 1);
+    ASSERT_EQ(site.GetPageCount(), 1);
     site.SetFileName(file);
     CurrentSite = &site;
     for (int i = 0; i < site.GetPageCount(); ++i) BuildPagePreviews(site.GetPageAt(i), TempFolder);
+  }
+
+  // The site's page was written into folder: in a folder without it, finding
+  // nothing of a file proves nothing.
+  static void expectPageIn(const QString& folder, const QString& report) {
+    EXPECT_TRUE(QFileInfo(folder + "index.html").isFile()) << folder.toStdString() << "\n" << report.toStdString();
   }
 
   static void expectNone(const QString& found, const QString& report = QString()) {
@@ -57,34 +88,42 @@
 
 TEST_F(SiteFileReaders, APrivateFileNamedEverywhereReachesNoOutput) {
   const PrivatePicture secret = PrivatePicture::make();
-  // The site's own picture beside it shows the outputs were written.
+  // The private files are there and the scan recognises them: otherwise
+  // finding none of them in the outputs would prove nothing.
+  for (const QString& folder : {QFileInfo(secret.hidden).absolutePath(), secret.cwd})
+    ASSERT_FALSE(FileShowing(folder, kSecretMark, kSecretColor).isEmpty()) << folder.toStdString();
+  // The site's own picture beside it shows the export was written whole.
   for (const QString& reference : secret.references) {
     SCOPED_TRACE(reference.toStdString());
     const QString dir = makeTempDir(QStringLiteral("site"));
-    ASSERT_TRUE(writeFile(dir + "site.wss", SiteNamingEverywhere(secret.placeIn(reference, dir))));
+    const QString own = dir + QStringLiteral("own/own.png");
+    ASSERT_TRUE(writeFile(own, MarkedFiles::picture(kOwnColor, kOwnMark)));
+    ASSERT_TRUE(writeFile(dir + "site.wss", SiteNamingEverywhereAndOwn(secret.placeIn(reference, dir), own)));
     // A program started in a folder that holds the file under that name.
     WorkingFolderScope cwd(secret.cwd);
-    TXMLWebSite site;
-    open(site, dir + "site.wss");
+    OpenSite site;
+    ASSERT_NO_FATAL_FAILURE(open(site, dir + "site.wss"));
     // The design view's pages and the working folder the editor draws into.
     expectNone(FileShowing(TempFolder, kSecretMark, kSecretColor));
 
     const QString exported = makeTempDir(QStringLiteral("export"));
     QString report;
     ExportSiteToFolder(&site, exported, &report);
-    EXPECT_TRUE(QFileInfo(exported + "index.html").isFile()) << report.toStdString();
+    expectPageIn(exported, report);
+    EXPECT_FALSE(FileShowing(exported, kOwnMark, kOwnColor).isEmpty()) << report.toStdString();
     expectNone(FileShowing(exported, kSecretMark, kSecretColor), report);
 
     TSitePublishInfo job;
     job.OutputFolder = makeTempDir(QStringLiteral("published"));
     PublishSite(&site, &job, true);
-    expectNone(FileShowing(job.OutputFolder, kSecretMark, kSecretColor));
+    const QString failures = job.Errors().join(u'\n');
+    expectPageIn(job.OutputFolder, failures);
+    expectNone(FileShowing(job.OutputFolder, kSecretMark, kSecretColor), failures);
 
     QString error;
     PreviewPages(&site, site.GetPage(0), true, TempFolder, &error);
-    expectNone(FileShowing(PreviewFolder, kSecretMark, kSecretColor));
-    expectNone(FileShowing(TempFolder, kSecretMark, kSecretColor));
-    CurrentSite = nullptr;
+    expectNone(FileShowing(PreviewFolder, kSecretMark, kSecretColor), error);
+    expectNone(FileShowing(TempFolder, kSecretMark, kSecretColor), error);
   }
 }
 
@@ -95,13 +134,12 @@
     const QString name = dir + QStringLiteral("own/own") + MarkedFiles::extOf(row.file);
     ASSERT_TRUE(writeFile(name, MarkedFiles::bytesOf(row.file, kOwnColor, kOwnMark)));
     ASSERT_TRUE(writeFile(dir + "site.wss", SiteOfRow(row, name)));
-    TXMLWebSite site;
-    open(site, dir + "site.wss");
+    OpenSite site;
+    ASSERT_NO_FATAL_FAILURE(open(site, dir + "site.wss"));
     const QString exported = makeTempDir(QStringLiteral("export"));
     QString report;
     ExportSiteToFolder(&site, exported, &report);
     EXPECT_FALSE(FileShowing(exported, kOwnMark, kOwnColor).isEmpty()) << report.toStdString();
-    CurrentSite = nullptr;
   }
 }
 
@@ -128,8 +166,8 @@
     for (const auto& form : forms) {
       SCOPED_TRACE(form.ref.toStdString());
       ASSERT_TRUE(writeFile(dir + "site.wss", SiteOfRow(row, form.ref)));
-      TXMLWebSite site;
-      open(site, dir + "site.wss");
+      OpenSite site;
+      ASSERT_NO_FATAL_FAILURE(open(site, dir + "site.wss"));
       const QString exported = makeTempDir(QStringLiteral("export"));
       QString report;
       ExportSiteToFolder(&site, exported, &report);
@@ -145,12 +183,17 @@
       // A file the page links is told as not sent; one drawn into an
       // object's picture is drawn without it.
       static const QStringList drawn = {"rvf", "normalimage", "mouseoverimage", "TexturePicture"};
+      const QString shown = FileShowing(exported, kOwnMark, kOwnColor);
       if (form.here) {
-        EXPECT_FALSE(FileShowing(exported, kOwnMark, kOwnColor).isEmpty()) << report.toStdString();
-      } else if (!drawn.contains(QLatin1String(row.attr))) {
-        EXPECT_TRUE(report.contains(form.ref + " names a file of another computer")) << report.toStdString();
+        EXPECT_FALSE(shown.isEmpty()) << report.toStdString();
+      } else {
+        // This site does not name the own file: one shown here would be left
+        // over from the forms before it.
+        expectNone(shown, report);
+        if (!drawn.contains(QLatin1String(row.attr))) {
+          EXPECT_TRUE(report.contains(form.ref + " names a file of another computer")) << report.toStdString();
+        }
       }
-      CurrentSite = nullptr;
     }
   }
 }
